When semlist is started while the first editor on the same folder is just closing, the new start ends as well, and the user is left with no editor. A later start should open as the editor itself if the first one ends while it is being asked to come to the front. If the first keeps running, the later start should still ask it and end.

claim() calls askFirstToComeForward() once the lock is found taken, and then returns false whatever happened during that call. The lock is not tried again after that. That is right while the first editor lives, but the call can last until kReachMs runs out, and the first editor can end in that time. semlist.cpp returns 0 when claim() is false, so both processes are then gone and no window opens.

There are two ways to meet an ending editor. In the first, its socket no longer answers, so waitForConnected(500) fails on every round until the deadline expires, although the lock may be free after the first round. In the second, the connection still succeeds because the socket is open, but the editor no longer handles requests. The present code writes "front\n", disconnects and returns, so the request is lost. Retrying the lock only after a failed connection would miss this second case.

I therefore try the lock on every round, after the attempt to connect. When the connection succeeds, I first wait up to 500 ms for the other side to hang up. A running editor probably hangs up as soon as it takes the request, and an ending one hangs up when its server closes. The hang-up alone does not tell the two apart, but the lock does. The existing 50 ms sleep now comes before tryLock(0), which gives an ending editor time to release the lock after closing its socket. Waiting for a reply text instead would change what the two processes say to each other, and the lock already gives the answer. waitForDisconnected() must not be called on an unconnected socket, hence the check of the state.

Taking over quickly makes the order of destruction matter. m_lock is a member, while the server is probably a QObject child and would be destroyed after it. A new editor could then take the lock and start listening just before the old one removes the socket file of the same name. Deleting m_server in the destructor closes the socket while the lock is still held, and it is harmless when m_server is null. claim() can return m_lock.isLocked(), so no signature changes, and askFirstToComeForward() calls listen() itself once it has the lock.

Suppose the first editor has already stopped listening and releases its lock 100 ms after a later start begins asking. Today claim() keeps failing to connect and returns false; with the change a following round gets the lock and claim() returns true. If the first editor keeps running, tryLock(0) fails, and claim() returns false after one successful connection, as now. When both instances live in one thread, the hang-up cannot arrive during the call, so claim() takes about half a second longer but still returns false. A test should hold the lock without a server, release it from another thread during claim(), and expect true and a reachable server.

@@ -43,7 +43,11 @@
     m_lock.setStaleLockTime(0);
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // Before the lock is given up: a later start that takes it over listens under the same
+    // name, and closing this server afterwards would remove the new socket.
+    delete m_server;
+}
 
 bool TSingleInstance::claim() {
     if (m_lock.tryLock(0)) {
@@ -54,7 +58,8 @@
     // starting; only a lock held by another editor does.
     if (m_lock.error() != QLockFile::LockFailedError) return true;
     askFirstToComeForward();
-    return false;
+    // Held now if the first editor ended meanwhile and this one took its place.
+    return m_lock.isLocked();
 }
 
 void TSingleInstance::listen() {
@@ -73,18 +78,28 @@
     });
 }
 
+// Takes the first editor's place instead when that one turns out to have ended.
 void TSingleInstance::askFirstToComeForward() {
     const QDeadlineTimer deadline(kReachMs);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_name);
-        if (socket.waitForConnected(500)) {
+        const bool reached = socket.waitForConnected(500);
+        if (reached) {
             socket.write("front\n");
             socket.waitForBytesWritten(500);
+            // The first editor hangs up when it takes the request, but also when it is
+            // ending; only the lock tells which.
+            if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
             socket.disconnectFromServer();
+        }
+        // An ending editor closes its socket first and gives up the lock just after.
+        QThread::msleep(50);
+        if (m_lock.tryLock(0)) {
+            listen();
             return;
         }
-        QThread::msleep(50);
+        if (reached) return;
     }
 }
 
